Clipping a polygon runs a full pass for a selected plane even when the plane does not cut it. Such a pass measures each vertex twice and rebuilds the vertex list just to hand on the same pointers, or to end with none. A polygon that lies inside the whole volume pays this for every selected plane.

Make planes that do not cut the polygon cheap. Vertices, their order, counts and overflow errors must stay exactly as they are. The returned list may be the input list itself when nothing is cut.

Today Clip calls ClipPlane for a selected plane without first asking whether the plane touches the polygon. ClipPlane walks the edges, and for each edge it computes the distance of both ends, a and b. Since b of one edge is a of the next, each vertex is measured twice per pass. Each inside vertex is also written to the other list through emit. When the plane does not cut the polygon, this work produces either the same pointers in the same order or an empty list.

A triangle that is inside all six planes in kPlaneOrder shows the waste. Each pass makes six calls to Distance and three pointer writes, so the whole clip makes 36 calls and 18 writes and ends with the three pointers it started with. If Clip classifies the polygon first, the same triangle needs three calls per plane, which is 18 in total, and no pointer writes. Callers in the occlusion and light map code probably pass polygons that only a few planes cut, so I expect this case to be common, but I have not measured it.

I therefore want a small Classify helper next to Inside that reports whether the polygon is inside the plane, outside it or cut by it. It uses the same Distance and Inside functions as the pass, so the two cannot disagree about a vertex, including one whose distance is -0.0, which the sign bit test treats as outside. It returns as soon as it has found a vertex on each side. Clip then moves on to the next plane for an inside polygon, sets m_count to 0 and stops for an outside one, and calls ClipPlane for the rest.

The obvious alternative is to classify the input vertices once against all planes before the loop, and then to skip or reject from that result. I decide against it because it can change results. New points come out of rounded arithmetic, so a point between two vertices that are inside a later plane may itself land just outside that plane. A classification made before the point exists would miss it. Classifying the current polygon immediately before each plane looks at exactly the vertices that the pass would look at.

An early reject over all planes has a second problem, which is the rule for short polygons. Take two vertices that are inside the first selected plane and outside the second. Today the first plane keeps both, then the check for fewer than 3 vertices stops the loop, and the count is 2. Rejecting up front would give 0. For this reason the classification sits after first is set to false: a plane that is skipped still counts as the first one, and the check stops the loop at the second plane as before.

The outside case needs the same care. Take a triangle with distances -1, -2 and -3 from the first selected plane. The present pass makes six calls to Distance, emits nothing and leaves a count of 0, and the next selected plane, if there is one, stops at the check for fewer than 3 vertices. In the new code Classify makes three calls, Clip sets m_count to 0 and the loop ends. The count is 0 both times, and no error line is written, because nothing has overflowed.

A plane that does cut the polygon now pays for the classification as well as for the pass, so I want the pass itself to be cheaper. ClipPlane can keep db and use it as da of the next edge, and it can keep the distance of the first vertex for the edge that closes the polygon. That makes one call per vertex in the pass. Together with at most one call per vertex in Classify, the total is never above the two calls per vertex of today. Passing the distances from Clip to ClipPlane would save more, but it would need another parameter or another member in the class, and I prefer to leave the declaration alone.

A triangle A, B, C with distances 1, 1 and -1 shows that the output of a cut stays the same. The present loop emits A, then B, then a point on the edge from B to C, then a point on the edge from A to C. Both new points use t = 1 / 2.00001, and the count is 4. The new loop emits the same four vertices in the same order with the same t. The calls to Distance are three in Classify and three in the pass, against six today. With distances 1, -1 and -1, Classify stops at the second vertex, so the total is five.

The two branches that compute a new point differ only in which end is inside, so I merge them. The division moves to a CutPosition helper that takes the inside distance first and keeps the 0.00001f term. NewVertex still starts from the inside vertex in both directions, so an edge shared by two polygons gives the same point whichever way it is walked. The point is still taken from the pool before emit checks the list, so a clip that runs out of space fails at the same vertex as now.

Reading the distance of in[0] before the loop is safe only if the list has a vertex. Classify treats an empty polygon as inside, because there is nothing to cut, so ClipPolygon with a count of 0 never reaches ClipPlane. A cut needs a vertex on each side, so the pass always sees at least two. I want a comment above ClipPlane to state this condition, since the function now relies on it.

One effect can be noticed from outside. The lists swap only at the end of a complete pass, so a polygon inside a single selected plane comes back today in the second list, while in the new code it comes back in the input list. The contents and the count are the same, and with an even number of passes the result already ends in the input list. I do not expect a caller to depend on the address, but a comment in ClipPolygon should mention it. The comment at the top also has to change, because it says that Clip runs ClipPlane for the selected planes.

Tests should compare contents and counts, not the address of the returned list. Useful cases are a triangle inside all planes that returns its own three pointers in order, one that is entirely outside a plane, the distances 1, 1 and -1 with their four vertices, and a vertex with a distance of -0.0. The pair of vertices that keeps a count of 2, an empty polygon and a polygon of kMaxVertices vertices that no plane cuts cover the limits. The existing overflow cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Clips a polygon one plane at a time, each pass reading one pointer list and writing the other.
  * Both entry points set the current list, the vertex count and the pool's fill level, then hand
- * over to Clip, which runs ClipPlane for the selected planes. Surviving vertices are passed on by
- * pointer, while new points on a plane are taken from the pool.
+ * over to Clip. Clip compares the polygon with each selected plane in turn: entirely inside, it is
+ * left as it is; entirely outside, it is emptied; only a polygon that the plane cuts goes through
+ * a pass of ClipPlane. Surviving vertices are passed on by pointer, while new points on a plane
+ * are taken from the pool.
  */
 #include "mesh/clip/poly_clipper.h"
 
@@ -26,6 +28,30 @@
 }
 
 bool Inside(float distance) { return !std::signbit(distance); }
+
+// How a polygon lies to a plane: all of it inside, all of it outside, or cut by the plane.
+enum ESide { SIDE_INSIDE, SIDE_OUTSIDE, SIDE_CUT };
+
+// Compares the polygon with the plane and stops once both sides have been seen. A polygon without
+// vertices counts as inside, since there is nothing to cut.
+ESide Classify(CPolyClipper::t_vertex* const* vertices, int count, uint32_t plane)
+{
+    bool any_inside = false, any_outside = false;
+    for (int i = 0; i < count; ++i) {
+        if (Inside(Distance(*vertices[i], plane)))
+            any_inside = true;
+        else
+            any_outside = true;
+        if (any_inside && any_outside)
+            return SIDE_CUT;
+    }
+    return any_outside ? SIDE_OUTSIDE : SIDE_INSIDE;
+}
+
+// Where the plane cuts an edge, as a fraction of the way from the inside end to the outside end.
+// The small term keeps the divisor above zero: distances 1 and -1 give 1 / 2.00001, just short of
+// the middle.
+float CutPosition(float inside, float outside) { return inside / (inside - outside + 0.00001f); }
 
 constexpr uint32_t kPlaneOrder[6] = {CPolyClipper::PLANE_Z_MIN, CPolyClipper::PLANE_Z_MAX, CPolyClipper::PLANE_X_MIN,
                                      CPolyClipper::PLANE_X_MAX, CPolyClipper::PLANE_Y_MAX, CPolyClipper::PLANE_Y_MIN};
@@ -53,6 +79,7 @@
         m_pool_used = m_count = 0;
         return m_lists[0];
     }
+    // When all vertices are inside the selected planes, the input list itself is returned.
     m_pool_used = count;
     m_count = count;
     return Clip(planes);
@@ -69,6 +96,15 @@
         if (!first && m_count < 3)
             break;
         first = false;
+        // The current polygon is classified anew for each plane, because the points made by an
+        // earlier plane are rounded and may lie on another side than the input suggests.
+        const ESide side = Classify(m_lists[m_current], m_count, plane);
+        if (side == SIDE_INSIDE)
+            continue;
+        if (side == SIDE_OUTSIDE) {
+            m_count = 0;
+            break;
+        }
         if (!ClipPlane(plane)) {
             MeshError("CPolyClipper: clipping needs more than %d vertices; the polygon is dropped", kMaxVertices);
             m_count = 0;
@@ -90,6 +126,7 @@
     return &v;
 }
 
+// Clip calls this only for a plane with vertices on both sides, so the current list is not empty.
 bool CPolyClipper::ClipPlane(uint32_t plane)
 {
     t_vertex* const* in = m_lists[m_current];
@@ -101,22 +138,25 @@
         out[count++] = v;
         return true;
     };
+    // The distance of b serves as that of the next a, so a pass measures each vertex once.
+    const float d0 = Distance(*in[0], plane);
+    float da = d0;
     for (int i = 0; i < m_count; ++i) {
+        const bool last = i + 1 == m_count;
         t_vertex* a = in[i];
-        t_vertex* b = in[i + 1 < m_count ? i + 1 : 0];
-        const float da = Distance(*a, plane), db = Distance(*b, plane);
-        if (Inside(da)) {
-            if (!emit(a))
-                return false;
-            // Interpolation runs from the inside vertex in both branches, so an edge walked the
-            // other way gives the same point. The small term keeps the divisor above zero:
-            // distances 1 and -1 give t = 1 / 2.00001, just short of the middle.
-            if (!Inside(db) && !emit(NewVertex(*a, *b, da / (da - db + 0.00001f))))
-                return false;
-        } else if (Inside(db)) {
-            if (!emit(NewVertex(*b, *a, db / (db - da + 0.00001f))))
+        t_vertex* b = last ? in[0] : in[i + 1];
+        const float db = last ? d0 : Distance(*b, plane);
+        if (Inside(da) && !emit(a))
+            return false;
+        if (Inside(da) != Inside(db)) {
+            // Interpolation runs from the inside vertex in both cases, so an edge walked the
+            // other way gives the same point.
+            t_vertex* cut = Inside(da) ? NewVertex(*a, *b, CutPosition(da, db))
+                                       : NewVertex(*b, *a, CutPosition(db, da));
+            if (!emit(cut))
                 return false;
         }
+        da = db;
     }
     // The lists swap only after a complete pass.
     m_current = 1 - m_current;
